The `plavet advise` tests read only the first row of a JSON answer. The order of the rows, the lower rows, and whether `--top` gives the same best rows as `--all` are therefore never checked, although a player compares rows against each other.

Please have the tests read every row of an answer. They should check that rows follow the documented ranking, that a short list matches the start of the whole table for each race, and that some lower rows leave their stated points when given to `plavet plan`. The existing checks should stay.

The reader of a JSON answer in these tests is `topRow`. It takes the text from `"rows": [{` onward and pulls the first `race`, `firstClass`, `secondClass` and `pointsLeft` it meets. Everything after the first row is still in that text, but no code looks at it. The struct it fills is even named `TopRow`, so the limit is built into the helper and not only into the tests that call it.

That limit matters because the answer of `advise` is a ranking. `goals/advise.h` promises that rows are ordered by most names kept, then most points left, then race, first class and second class in list order. It also says that the `top` best rows are exact, although a combination that can't reach the rows already found is not planned to its end. That shortcut is where a mistake could hide: an abandoned combination that should have been fourth would leave the first row untouched.

A concrete case shows the gap. Suppose an answer has a first row with 3 names kept and 212 points, a second with 2 kept and 190 points, and a third with 2 kept and 205 points. The last two are in the wrong order. Under the present lines `topRow` returns the row with 3 and 212 and nothing reads the others, so the test has no way to object.

The first thing I need is a reader for all rows. I keep the body that collects the kept goals, but let it work on the text of a single row, as `readRow`. A new function, `shownRows`, finds the list, walks the braces and hands over one object each time the count of open braces returns to zero. A closing bracket met with no brace open ends the list, so whatever follows in the answer is ignored.

I consider cutting the text at each `"race": ` key instead, since the `--all` test already counts rows that way. That would be shorter, but it assumes that `race` comes before every other key of its row; a `pointsLeft` written ahead of it would be credited to the wrong row. Counting braces doesn't depend on key order. It does assume that no quoted text inside a row contains a brace, which is probably true of skill names and reasons, and I state the assumption in the comment.

The key count remains useful as an independent check on the new reader. In the `--all` case for one race, the count of `race` keys must still be 256, and I also require `shownRows` to return that same number. If the brace walk ever merges two rows or stops early, the two numbers disagree there, which points at the reader and not at the program.

For the order I turn each row into a tuple in `placeOf`: negated kept count, negated points, then the positions of the race and the two classes in their lists. A smaller tuple belongs earlier. A row for Dwarf, Druid then Warrior with 3 kept and 212 points becomes (-3, -212, 2, 5, 15). In the faulty answer above, the second and third rows start with (-2, -190) and (-2, -205), and the second is not less than the third, so `expectRanked` fails and names rows 2 and 3.

The positions have to come from the tables and not from comparing names. `kRaceBonuses` lists Aracoix before AR, while a plain string comparison puts "AR" first because an uppercase R sorts before a lowercase r. A test that compared the names would reject a correct answer on such a tie. `sheet/tables.h` says its rows keep the order of the race and class lists, so I look the race up in `kRaceBonuses` and the classes in `kStartingPools`.

I make the comparison between neighbours strict. Two different combinations always differ in race or in one of the classes, so their tuples can't be equal. An equal pair would mean that the same combination is shown twice with the same result, and the strict comparison catches that without a separate check for duplicates.

In the existing round test I leave the first row's replanning exactly as it is, and only add that three rows arrive and that they are ranked. The comment there also says that fixing the race and both classes gives one row, yet the present line would accept any number. I turn that statement into an assertion, since a second row would mean that one of the fixed names was not respected.

The shortcut behind `--top` needs its own test, because a list can be properly ordered and still lack a row that belongs in it. For each of the nine races I draw four different skills, ask for the whole table with `--all`, ask again with `--top 10`, and require the ten rows to have the same places as the first ten of the table. Fixing the race keeps each whole table to 256 combinations rather than 2304, which should keep the cost reasonable while every race still gets a turn.

I compare places there and not the chosen class of each kept skill. When two choices of class leave the same points, the header says only that the best points win, so requiring identical choices would pin down something it doesn't promise. Kept count, points, race and classes are all promised, and the tuple holds exactly those. The skills come from `std::sample`, which never draws the same name twice, so this test doesn't depend on how repeated names are treated.

Comparing `--top` with `--all` still compares `advise` with itself, so a wrong points figure shared by both would pass. To close that for lower rows, each race also gives one of them to `plavet plan`: the first race takes row 2, the next row 3, and so on until the ninth takes row 10. The plan must leave the points that the row states and drop nothing, which is what the header says of the plan a row stands for. Replanning all ten rows of every race would repeat much of the same work, and one per race already touches each lower place.

The remaining risk is in what I expect of the command, so I stay with what the headers and the existing checks establish: the ranking, the exactness of the short list, the count of 256 for a fixed race, and the keys that the old reader already used. I add no expectation about message wording or about keys that these tests have not read before. The standard headers needed are `<algorithm>`, `<iterator>` and `<tuple>`, and the comment at the top of the tests has to mention the new checks.

@@ -1,10 +1,15 @@
 // `plavet advise` called in-process: its top row given to `plavet plan`
 // leaves the same points; with the race and classes fixed it agrees with the
-// race table of `plavet plan --explore`; and what it refuses.
+// race table of `plavet plan --explore`; its rows stand in the order of their
+// ranking, and --top shows the head of the table that --all shows; and what it
+// refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "cli/advise.h"
 #include "cli/plan.h"
@@ -47,23 +52,21 @@
   return field(json, key, from);
 }
 
-// The first row of an answer: race, classes, the kept rows as plan options, points.
-struct TopRow {
+// A row of an answer: race, classes, the kept rows as plan options, points.
+struct Row {
   std::string race, first, second;
   std::vector<std::string> skills;  // --first-skill ROW --second-skill ROW ...
   int kept = 0, points = 0;
 };
 
-// The answer is cut at the first row so that keys from any heading before it are not matched, and
-// the first race, classes and pointsLeft found are that row's own.
-TopRow topRow(const std::string& json) {
-  const std::string row = json.substr(json.find("\"rows\": [{"));
-  TopRow t{field(row, "race"),
-           field(row, "firstClass"),
-           field(row, "secondClass"),
-           {},
-           0,
-           std::stoi(field(row, "pointsLeft"))};
+// `row` is the text of one row alone, so the race, classes and pointsLeft found are its own.
+Row readRow(const std::string& row) {
+  Row t{field(row, "race"),
+        field(row, "firstClass"),
+        field(row, "secondClass"),
+        {},
+        0,
+        std::stoi(field(row, "pointsLeft"))};
   // Only the part before "dropped" holds the kept goals, so dropped goals add no options.
   const std::string kept = row.substr(0, row.find("\"dropped\""));
   // Each class key found adds one kept goal and two plan options: class "first" with row 6 gives
@@ -73,6 +76,41 @@
     t.skills.push_back(field(kept, "row", from));
   }
   return t;
+}
+
+// Every row of an answer, in its order. A row ends where its first brace is closed, and the list
+// ends at a bracket outside every row; no text in a row is expected to hold a brace.
+std::vector<Row> shownRows(const std::string& json) {
+  std::vector<Row> rows;
+  const std::size_t list = json.find("\"rows\": [{");
+  EXPECT_NE(list, std::string::npos) << json;
+  int open = 0;
+  for (std::size_t at = json.find('{', list), begin = at; at != std::string::npos;
+       at = json.find_first_of("{}]", at + 1)) {
+    if (json[at] == '{' && open++ == 0) begin = at;
+    if (json[at] == '}' && --open == 0)
+      rows.push_back(readRow(json.substr(begin, at + 1 - begin)));
+    if (json[at] == ']' && open == 0) break;
+  }
+  return rows;
+}
+
+// Where a row ranks, the least first: most kept, most points, then race and classes in the order
+// of their lists, which is not the order of their letters (Aracoix stands before AR).
+auto placeOf(const Row& row) {
+  const auto classPlace = [](const std::string& name) {
+    return std::ranges::find(sheet::kStartingPools, name, &sheet::Pools::className) -
+           sheet::kStartingPools.begin();
+  };
+  const auto race = std::ranges::find(sheet::kRaceBonuses, row.race, &sheet::RaceBonus::race);
+  return std::tuple(-row.kept, -row.points, race - sheet::kRaceBonuses.begin(),
+                    classPlace(row.first), classPlace(row.second));
+}
+
+// Each row ranks strictly after the one before it, so no combination is shown twice either.
+void expectRanked(const std::vector<Row>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(placeOf(rows[i - 1]), placeOf(rows[i])) << "rows " << i << " and " << i + 1;
 }
 
 TEST(AdviseCommand, TopRowPlannedAgainLeavesItsPointsAndMatchesTheRaceTable) {
@@ -93,7 +131,11 @@
     args.insert(args.end(), boxes.begin(), boxes.end());
     const Ran advised = run(cli::advise, args);
     ASSERT_EQ(advised.code, 0) << advised.err;
-    const TopRow top = topRow(advised.out);
+    // --top 3 shows three rows, the best first.
+    const std::vector<Row> rows = shownRows(advised.out);
+    ASSERT_EQ(rows.size(), 3u) << advised.out;
+    expectRanked(rows);
+    const Row& top = rows.front();
 
     // The top row's race, classes, boxes and kept rows are given to `plavet plan`, so it must
     // leave the same points and drop nothing.
@@ -109,7 +151,9 @@
     // The same goals with the race and both classes fixed: one row, the
     // explore table's for that race.
     args.insert(args.end(), {"--race", top.race, "--first", top.first, "--second", top.second});
-    const TopRow fixed = topRow(run(cli::advise, args).out);
+    const std::vector<Row> only = shownRows(run(cli::advise, args).out);
+    ASSERT_EQ(only.size(), 1u);
+    const Row& fixed = only.front();
     // The search is cut first at the race table and then at this race's entry, so kept and
     // pointsLeft are read from that entry.
     const std::string races = planned.out.substr(planned.out.find("\"races\""));
@@ -139,6 +183,46 @@
        at = all.out.find("\"race\": ", at + 1))
     ++rows;
   EXPECT_EQ(rows, 256u);
+  // Read row by row, the table has as many rows, all of that race and in their ranking.
+  const std::vector<Row> table = shownRows(all.out);
+  EXPECT_EQ(table.size(), rows);
+  expectRanked(table);
+  for (const Row& row : table) EXPECT_EQ(row.race, "Elf");
+}
+
+TEST(AdviseCommand, TopRowsAreTheHeadOfTheWholeTable) {
+  // Each race is asked for four different skills, drawn with a fixed seed.
+  std::mt19937 random(7);
+  const auto names = goals::skillNames();
+  for (std::size_t i = 0; i < sheet::kRaceBonuses.size(); ++i) {
+    std::vector<std::string_view> wanted;
+    std::sample(names.begin(), names.end(), std::back_inserter(wanted), 4, random);
+    std::vector<std::string> args = {"--json", "--race", std::string(sheet::kRaceBonuses[i].race)};
+    for (const std::string_view name : wanted) {
+      args.push_back("--skill");
+      args.push_back(std::string(name));
+    }
+    args.push_back("--all");
+    const std::vector<Row> table = shownRows(run(cli::advise, args).out);
+    args.back() = "--top";
+    args.push_back("10");
+    const std::vector<Row> shown = shownRows(run(cli::advise, args).out);
+    ASSERT_EQ(table.size(), 256u);
+    ASSERT_EQ(shown.size(), 10u);
+    expectRanked(table);
+    for (std::size_t at = 0; at < shown.size(); ++at)
+      EXPECT_EQ(placeOf(shown[at]), placeOf(table[at])) << "row " << at + 1;
+
+    // A row below the top, another for each race, is planned again and leaves its points too.
+    const Row& lower = shown[i + 1];
+    std::vector<std::string> plan = {"--race",   lower.race,   "--first", lower.first,
+                                     "--second", lower.second, "--json"};
+    plan.insert(plan.end(), lower.skills.begin(), lower.skills.end());
+    const Ran planned = run(cli::plan, plan);
+    ASSERT_EQ(planned.code, 0) << planned.err;
+    EXPECT_EQ(std::stoi(field(planned.out, "pointsLeft")), lower.points) << planned.out;
+    EXPECT_NE(planned.out.find("\"dropped\": []"), std::string::npos) << planned.out;
+  }
 }
 
 TEST(AdviseCommand, Refusals) {
